Converting to the system's ANSI or OEM code page fails for any non-empty text when Windows is set to use UTF-8 for that code page, because the conversion asks for options that UTF-8 rejects. Converting to GB18030 (54936) fails for the same reason. In addition, for destinations that accept no such options, the caller is always told that nothing was lost, even when characters were replaced. These conversions should succeed, and a caller who asks should learn when the converted text no longer represents the source exactly, look-alike substitutions included. Otherwise data is damaged unnoticed.

The conversion to the destination code page picks its options from one question: does `takes_no_flags` say that the page is plain? If it does, `flags` is 0 and `used_ptr` is null. If it does not, the call gets `WC_NO_BEST_FIT_CHARS` and a pointer to `used`. That split is right in principle, because Windows rejects these extras for some code pages. The trouble lies in which number is asked about, and in what happens to the loss report once a page is plain.

The number asked about is `cp_dest` exactly as the caller passed it. `CodePage_ANSI` is 0, which is `CP_ACP`, and that is an alias rather than a real code page. `takes_no_flags` finds no case for 0, falls to the range test from 57002 to 57011, and returns false. On most systems this is harmless, since the alias stands for something like 1252. But Windows can also run with UTF-8 as the active ANSI code page, either system-wide or through an application manifest. The alias then means 65001, and `WideCharToMultiByte` refuses `WC_NO_BEST_FIT_CHARS` for UTF-8.

Take the single character U+3042 going to `CodePage_ANSI` on such a system. Under the present lines, `plain_flag` is false, the length query is made with the rejected flag, `len` is 0, and the function logs an error and returns `ConvString_err_conv`. The character is perfectly representable, so the failure comes only from our choice of options. `ConvString_conv_utf8_to_native` uses this destination, so it is affected for every non-empty text on that configuration. `CP_OEMCP` has the same weakness.

GB18030 is a smaller instance of the same mistake. The documentation puts 54936 next to UTF-8: apart from `WC_ERR_INVALID_CHARS`, its flags must be 0. The switch lists 65001 but not 54936, so a conversion to GB18030 also reaches the call with a flag that it cannot accept.

The second half of the problem appears once a page is treated as plain. `used_ptr` is null, so the system never writes to `used`, and `*default_used_ptr` is set from a variable that is still `FALSE`. The header promises that this output tells whether a default character was needed. For the ISO-2022 pages that promise is plainly broken, because they cover only a part of Unicode. It is broken for UTF-8 too, since UTF-16 can contain a surrogate without its partner, which UTF-8 cannot encode.

For the alias I want to resolve `CP_ACP` with `GetACP` and `CP_OEMCP` with `GetOEMCP` before asking about options, and then use the resulting number in both `WideCharToMultiByte` calls. That keeps the options and the page they were chosen for together. Simply adding `CP_ACP` to the switch would be wrong: on a 1252 system it would drop `WC_NO_BEST_FIT_CHARS`, and look-alikes would slip in silently, which is what the existing comment warns about. Any other number, including an invalid one, goes through unchanged and succeeds or fails as the system decides.

I also consider trying the flags first and retrying without them when the call fails with `ERROR_INVALID_FLAGS`. It would need no list, but it makes the choice depend on a failed call, and the null pointer for `used_ptr` would need the same treatment under a possibly different error code. The file already keeps an explicit list, so resolving the alias and adding 54936 is the smaller and more readable step.

For the loss report, `WC_ERR_INVALID_CHARS` looks tempting, but it covers only UTF-8 and GB18030, and it turns a replacement into a failure, whereas the function is meant to deliver a lossy result and say so. What works for all the plain pages is to read the result back with `MultiByteToWideChar` and compare it with the UTF-16 text it came from. If the two differ, something was replaced on the way out.

The comparison can be done with one call, without a length query. The buffer has as many units as the reference text. If the text reads back longer, the call fails for lack of room; if it reads back shorter, the returned length differs. Both cases count as a difference, and so does a back-conversion that fails for another reason. I do not want that last case to become an error of the whole function, because the forward conversion has already succeeded and its output is valid. The reference is never empty at that point, which matters because a zero buffer size would turn the call into a length query.

As a concrete case, take the UTF-16LE source bytes 41 D8 42 30, converted to UTF-8. They are the units D841, a high surrogate, and 3042, which is not a low surrogate. The system writes EF BF BD for the first unit and E3 81 82 for the second. Today the function returns 0 and reports no default character. With the check, the bytes read back as FFFD and 3042, the first unit differs, and `*default_used_ptr` becomes true. The output bytes and the return value are the same as before.

Going back to U+3042 with UTF-8 as the ANSI page, the resolved number is 65001, `flags` is 0 and the length is 3. The result is E3 81 82, it reads back as the one unit 3042, and the report is false. A caller that rejects lossy output therefore accepts it. An invalid source byte that became U+FFFD during the first conversion is not reported either, because U+FFFD itself survives the round trip. That is consistent with an output that describes what the destination can hold.

The read-back is stricter than a pure default-character test. Code page 50220 turns half-width katakana into full-width, so such text will be reported although no default character was inserted. I think that is the right answer, since for the other pages the code already treats look-alikes as a loss. The cost is an extra buffer and one more conversion, so it should run only for a plain page and only when the caller passed `default_used_ptr`. Pages that support the system's own report keep using `used`.

A test should pin down the unpaired surrogate going to UTF-8 with the report true, and ordinary text going to UTF-8 with the report false. A GB18030 conversion of U+3042 should succeed and report no loss, and a character missing from 50220 should report one. The UTF-8 ANSI case depends on the process configuration, so it probably needs a test executable whose manifest selects UTF-8, or a check that runs only when `GetACP` returns 65001.

@@ -24,7 +24,26 @@
 	NUK_LOG_ERROR (buf);
 }
 
-// Code pages that accept no conversion flags and no default character.
+// Replaces the aliases of the system's ANSI and OEM code pages by the number
+// of the code page they currently stand for. This can be UTF-8, which does
+// not take the same conversion options as the other narrow code pages. Any
+// other number is returned as it is.
+int resolve_code_page (int code_page) noexcept
+{
+	switch (code_page)
+	{
+	case CP_ACP:
+		return int (::GetACP ());
+	case CP_OEMCP:
+		return int (::GetOEMCP ());
+	default:
+		return code_page;
+	}
+}
+
+// Code pages that accept no conversion flags and no default character, and
+// for which the system does not report a loss. The aliases are unknown here:
+// code_page must come from resolve_code_page().
 bool takes_no_flags (int code_page) noexcept
 {
 	switch (code_page)
@@ -38,10 +57,24 @@
 	case 50225:
 	case 50227:
 	case 50229:
+	case 54936: // GB18030
 		return true;
 	default:
 		return (code_page >= 57002 && code_page <= 57011);
 	}
+}
+
+// Tells whether txt, read in the given code page, is exactly the UTF-16 text
+// ref, which must not be empty. A character replaced during the conversion of
+// ref to txt makes the difference.
+bool reads_back_as (const std::vector<char> &txt, int code_page, const std::vector<wchar_t> &ref)
+{
+	// There is only room for a text as long as ref. A longer one makes the
+	// call fail, and any failure here means that ref cannot be recovered.
+	std::vector<wchar_t> back (ref.size ());
+	const int room = int (back.size ());
+	const int len = ::MultiByteToWideChar (UINT (code_page), 0, txt.data (), int (txt.size ()), back.data (), room);
+	return (len == room && back == ref);
 }
 
 } // namespace
@@ -103,12 +136,15 @@
 	// Without WC_NO_BEST_FIT_CHARS, characters that the code page cannot
 	// hold are silently replaced by look-alikes ("Ω" by "O") instead of the
 	// default character, and the loss would go unreported.
-	const bool plain_flag = takes_no_flags (cp_dest);
+	// Some code pages reject this flag, as well as the request for a report.
+	// The decision needs the real code page: the ANSI one may be UTF-8.
+	const int cp_real = resolve_code_page (cp_dest);
+	const bool plain_flag = takes_no_flags (cp_real);
 	const DWORD flags = plain_flag ? 0 : WC_NO_BEST_FIT_CHARS;
 	BOOL used = FALSE;
 	BOOL *const used_ptr = plain_flag ? nullptr : &used;
 	const int wlen = int (utf16.size ());
-	const int len = ::WideCharToMultiByte (UINT (cp_dest), flags, utf16.data (), wlen, nullptr, 0, nullptr, used_ptr);
+	const int len = ::WideCharToMultiByte (UINT (cp_real), flags, utf16.data (), wlen, nullptr, 0, nullptr, used_ptr);
 	if (len <= 0)
 	{
 		log_failure (msg::conv_len_2_failed, ::GetLastError ());
@@ -116,14 +152,22 @@
 	}
 	std::vector<char> result (std::size_t (len), '\0');
 	used = FALSE;
-	if (::WideCharToMultiByte (UINT (cp_dest), flags, utf16.data (), wlen, result.data (), len, nullptr, used_ptr) <= 0)
+	if (::WideCharToMultiByte (UINT (cp_real), flags, utf16.data (), wlen, result.data (), len, nullptr, used_ptr) <= 0)
 	{
 		log_failure (msg::conv_conv_2_failed, ::GetLastError ());
 		return ConvString_err_conv;
 	}
 	if (default_used_ptr != nullptr)
 	{
-		*default_used_ptr = (used != FALSE);
+		if (plain_flag)
+		{
+			// No report from the system: compare with the source text.
+			*default_used_ptr = !reads_back_as (result, cp_real, utf16);
+		}
+		else
+		{
+			*default_used_ptr = (used != FALSE);
+		}
 	}
 	dest.assign (result.data (), result.size ());
 	return 0;
